The four path fields of the options dialog are tested field by field only for how they show and keep a path's bytes. Their Browse buttons get no such check, so a button wired to the wrong field, or one that drops a path typed elsewhere, could go unnoticed. For all four fields, please have the tests pin down that the file dialog starts at that field's path, that a chosen file goes to that field alone, that a cancelled choice changes no path, that paths typed in the other fields survive, and that Cancel leaves the stored paths alone.

The parameterised suite runs over four `PathField` values, and each value carries a name, a control id and a pointer to the `ProgramOptions` member that the control edits. That is enough to show a path, type a path and read the stored result. It is not enough to press the button next to the field, because nothing in `PathField` says which button belongs to which control. So the suite can only ask how a path's bytes are shown and kept, as the file's opening comment says.

The gap matters because the four fields are alike. The dialog has three separate handlers for the portrait, group and viewer buttons and a fourth for the pack template, and all of them probably go through one private helper that takes the value to change. The likely mistake in such code is passing the wrong member, for example the portrait path from the group button. A check of one field in isolation does not find that mistake reliably. A check of all four paths after a single click does.

The existing browsing test shows the same unevenness. In its checks on the recorded requests, the portrait request has its extension, starting path and filter checked, the viewer request its extension and filter, and the pack template request its extension, starting path and filter. Between `asked[1]` and `asked[3]` nothing is said about `asked[2]`, the group request. I add the one check there that I can justify: the group dialog starts at `/opt/orvanel/GroupSample.jpg`. I leave its extension and filter alone, since I would only be guessing at them.

For the field-by-field part I extend `PathField` with two members. `browse` is the id of the field's button, and `chosen` is a path that suits the field. The chosen values are ordinary ones: a `.jpeg` file for each photograph, `/usr/bin/display` for the viewer and `/templates/School.csv` for the template. A single common path would be shorter, but a failure message that shows a photograph's path in the viewer field tells the reader at once what went wrong.

The new tests also have to look at the fields other than the current parameter, so the values can no longer exist only inside the `INSTANTIATE_TEST_SUITE_P` call. I move them to a table, `kPathFields`, and instantiate the suite with `::testing::ValuesIn(kPathFields)`. The names and their order stay as they are, and the lambda that names the instances still reads `info.param.name`, so the existing instances keep their names. The alternative is a second list of fields for the loops, but two lists can drift apart when a field is added.

The starting values need some thought as well. If two options held the same path, a mix-up between those two fields would be invisible. `HoldPaths` therefore gives every option a path made from its own field name, such as `/held/portrait_sample` and `/held/group_sample`. No two of these are equal, and none equals a `chosen` path, so any exchange shows up as a difference.

I compare all four paths together, as vectors in table order. `ShownPaths` reads the dialog, `OptionPaths` reads the singleton, `HeldPaths` gives the starting state, and `PathsWithChosen` gives the starting state with one entry replaced. A single `EXPECT_EQ` then covers both the field that must change and the three that must not. Separate checks per field would work too, but they would repeat the same loop in every test.

Take the group button as an example. Today no parameterised case clicks it. In the new test the file dialog must start at `/held/group_sample`, and after the choice the dialog must show `/held/portrait_sample`, `/photos/group 2.jpeg`, `/held/image_viewer` and `/held/pack_template`. After OK the options must hold the same four texts. If the handler used the portrait's value by mistake, the starting path would be `/held/portrait_sample` and the first entry would have changed instead of the second, so several checks would fail together.

A cancelled file dialog gets its own test. It clicks the same button, answers with `IDCANCEL`, and expects the held paths in the dialog and, after OK, in the options as well. Pressing OK at the end is deliberate. If the dialog were cancelled too, the options would stay unchanged for another reason, and the test would not show that a cancelled choice leaves the member values intact.

Browsing while other fields hold unsaved text is the subtle case. The dialog's header says that the typed values are taken over when a file is chosen, which has to happen before the values go back into the controls. Without that step, a path typed in the viewer field would revert to its held value as soon as the user browses for a photograph. The test types the `chosen` path into the three other fields, browses for the current one, and expects all four chosen paths both in the dialog and in the options.

Typing goes through `TypePath`, which the suite already has. It finds the embedded line edit of the pack template's combo box and replaces the current text, so the new tests need no special case for that field. Reading goes through `Shown` for the same reason. The held and chosen paths are plain ASCII, so converting the `QString` with `toStdString` loses nothing; the suite's existing test remains the one about encodings.

The last case is Cancel on the options dialog itself. A path can reach a field from the keyboard or from the Browse button, so the test runs once for each way, and `SCOPED_TRACE` names the way in a failure. In both runs the dialog must show the new path before Cancel, otherwise the later check would pass even if the path had never arrived. Afterwards the four options must equal the held paths. I put the held paths back at the start of each run, so that the second run does not depend on the first.

One thing I deliberately leave out of the Cancel test is the history of the pack template. The dialog's header says that a pack path entered in the combo joins its history even when the dialog is cancelled, so a check that nothing at all is stored would be wrong. The new test speaks only of the options, and its comment says so. I also do not check where a second browse starts after a successful one, because that is a separate question from which field a button serves.

The order of the scripted answers needs care. `Script` queues the answer for the options dialog, and the file answer must come after it, because the modal fixture hands out its answers in order. Each test therefore calls `AnswerNextFile` after `Script` and before `DoModal`. The fixture's tear-down also fails a test when an answer was never asked for, so a button that opens no file dialog is caught as well. Nothing in the dialog has to change, and the opening comment now describes the wider suite.

@@ -5,7 +5,8 @@
  * and then calls DoModal. During DoModal the script runs against the shown dialog, and each browse
  * button takes the next file-dialog answer queued on the modal fixture. Afterwards the tests read
  * the singleton, the stored profile entries and the document packs to see what OK and Cancel kept.
- * A parameterised suite checks that each of the four path fields keeps the file system's bytes.
+ * A parameterised suite checks that each of the four path fields keeps the file system's bytes, that
+ * its Browse button serves that field and no other, and that Cancel leaves the options' paths alone.
  */
 #include "app/dialogs/ProgramOptionsDlg.h"
 #include "app/dialogs/DialogsFixture.h"
@@ -213,6 +214,7 @@
     EXPECT_EQ(asked[0].filter, "JPEG Image files (*.jpg;*.jpeg)|*.jpg;*.jpeg||");
     EXPECT_EQ(asked[1].defaultExt, "exe");
     EXPECT_EQ(asked[1].filter, "Application file (*.exe)|*.exe||");
+    EXPECT_EQ(asked[2].fileName, "/opt/orvanel/GroupSample.jpg");
     EXPECT_EQ(asked[3].defaultExt, "csv");
     EXPECT_EQ(asked[3].fileName, "/p/a.csv");
     EXPECT_EQ(asked[3].filter, "Pack CSV files (*.csv)|*.csv||");
@@ -231,15 +233,32 @@
     EXPECT_EQ(Stored("PersistentCombos", "PackCsv00"), "/templates/School.csv");
 }
 
-// The four path fields, each with where the options hold it.
+// A path field with its Browse button and where the options hold its path.
 struct PathField {
     // Printed by PrintTo and used as the suffix of the test name.
     const char* name;
     win::UINT id;
-    // The ProgramOptions member this field edits, set and read through .* in the test.
+    // The button that opens the file dialog for this field.
+    win::UINT browse;
+    // The ProgramOptions member this field edits, set and read through .* in the tests.
     std::string ProgramOptions::*path;
+    // A path that suits the field, for the tests that type or choose one.
+    const char* chosen;
     // Lets gtest print the parameter as its name.
     friend void PrintTo(const PathField& c, std::ostream* os) { *os << c.name; }
+};
+
+// The four path fields. The suite runs once for each, and its tests also go through the whole table
+// to see that the other fields are left alone.
+constexpr PathField kPathFields[] = {
+    { "portrait_sample", D::IDC_PORTRAIT_SAMPLE, D::IDC_BROWSE_PORTRAIT,
+        &ProgramOptions::portraitSamplePath, "/photos/portrait 2.jpeg" },
+    { "group_sample", D::IDC_GROUP_SAMPLE, D::IDC_BROWSE_GROUP, &ProgramOptions::groupSamplePath,
+        "/photos/group 2.jpeg" },
+    { "image_viewer", D::IDC_IMAGE_VIEWER, D::IDC_BROWSE_VIEWER, &ProgramOptions::imageViewer,
+        "/usr/bin/display" },
+    { "pack_template", D::IDC_PACK_CSV, D::IDC_BROWSE_PACK_CSV, &ProgramOptions::packDetailsPath,
+        "/templates/School.csv" },
 };
 
 class ProgramOptionsPaths : public ProgramOptionsDlgTest, public ::testing::WithParamInterface<PathField> {
@@ -253,6 +272,46 @@
             return combo->currentText();
         // Any widget that is not a combo box is taken to be a QLineEdit.
         return qobject_cast<QLineEdit*>(widget)->text();
+    }
+    // The path that HoldPaths gives the field's option: different for every field, so that a mix-up
+    // of two fields shows.
+    static std::string Held(const PathField& field) { return std::string("/held/") + field.name; }
+    // Call before the dialog is built, because the dialog reads the options when it starts.
+    static void HoldPaths()
+    {
+        for (const PathField& field : kPathFields)
+            ProgramOptions::Instance().*field.path = Held(field);
+    }
+    // The functions below return the four paths in the order of kPathFields, so that one comparison
+    // covers the field under test and the three others.
+    static std::vector<std::string> HeldPaths()
+    {
+        std::vector<std::string> paths;
+        for (const PathField& field : kPathFields)
+            paths.push_back(Held(field));
+        return paths;
+    }
+    // The held paths, with the changed field's chosen path in place of its held one.
+    static std::vector<std::string> PathsWithChosen(const PathField& changed)
+    {
+        std::vector<std::string> paths;
+        for (const PathField& field : kPathFields)
+            paths.push_back(field.id == changed.id ? std::string(field.chosen) : Held(field));
+        return paths;
+    }
+    static std::vector<std::string> ShownPaths(D& d)
+    {
+        std::vector<std::string> paths;
+        for (const PathField& field : kPathFields)
+            paths.push_back(Shown(d, field.id).toStdString());
+        return paths;
+    }
+    static std::vector<std::string> OptionPaths()
+    {
+        std::vector<std::string> paths;
+        for (const PathField& field : kPathFields)
+            paths.push_back(ProgramOptions::Instance().*field.path);
+        return paths;
     }
     // Types the text as the user would, with key events that carry characters beyond ASCII.
     static void TypePath(D& d, win::UINT id, const QString& text)
@@ -274,6 +333,84 @@
         }
     }
 };
+
+TEST_P(ProgramOptionsPaths, BrowsingStartsAtItsOwnFieldAndChangesNoOther)
+{
+    const PathField& c = GetParam();
+    HoldPaths();
+    D dialog(&documentPacks);
+    Script([&](D& d) {
+        qttest::Click(d, c.browse);
+        EXPECT_EQ(ShownPaths(d), PathsWithChosen(c));
+        qttest::Click(d, win::IDOK);
+    });
+    modal->AnswerNextFile(win::IDOK, c.chosen);
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    ASSERT_EQ(modal->FileDialogs().size(), 1u);
+    EXPECT_EQ(modal->FileDialogs()[0].fileName, Held(c));
+    EXPECT_EQ(OptionPaths(), PathsWithChosen(c));
+}
+
+TEST_P(ProgramOptionsPaths, ACancelledBrowseChangesNoPath)
+{
+    const PathField& c = GetParam();
+    HoldPaths();
+    D dialog(&documentPacks);
+    Script([&](D& d) {
+        qttest::Click(d, c.browse);
+        EXPECT_EQ(ShownPaths(d), HeldPaths());
+        // OK, not Cancel: the values that the dialog stores must be the held ones too.
+        qttest::Click(d, win::IDOK);
+    });
+    modal->AnswerNextFile(win::IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(OptionPaths(), HeldPaths());
+}
+
+TEST_P(ProgramOptionsPaths, BrowsingKeepsThePathsTypedInTheOtherFields)
+{
+    const PathField& c = GetParam();
+    std::vector<std::string> allChosen;
+    for (const PathField& field : kPathFields)
+        allChosen.push_back(field.chosen);
+    HoldPaths();
+    D dialog(&documentPacks);
+    Script([&](D& d) {
+        for (const PathField& field : kPathFields) {
+            if (field.id != c.id)
+                TypePath(d, field.id, QString::fromUtf8(field.chosen));
+        }
+        qttest::Click(d, c.browse);
+        EXPECT_EQ(ShownPaths(d), allChosen);
+        qttest::Click(d, win::IDOK);
+    });
+    modal->AnswerNextFile(win::IDOK, c.chosen);
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(OptionPaths(), allChosen);
+}
+
+// Only the options are checked: the pack template's history may keep the path after Cancel.
+TEST_P(ProgramOptionsPaths, CancelKeepsTheOptionsAfterTypingAndAfterBrowsing)
+{
+    const PathField& c = GetParam();
+    for (const bool browsed : { false, true }) {
+        SCOPED_TRACE(browsed ? "browsed" : "typed");
+        HoldPaths();
+        D dialog(&documentPacks);
+        Script([&](D& d) {
+            if (browsed)
+                qttest::Click(d, c.browse);
+            else
+                TypePath(d, c.id, QString::fromUtf8(c.chosen));
+            EXPECT_EQ(ShownPaths(d), PathsWithChosen(c));
+            qttest::Click(d, win::IDCANCEL);
+        });
+        if (browsed)
+            modal->AnswerNextFile(win::IDOK, c.chosen);
+        EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+        EXPECT_EQ(OptionPaths(), HeldPaths());
+    }
+}
 
 // A path is the file system's bytes: one in UTF-8 shows as such, one that is not shows byte by
 // byte as Windows-1252 and comes back as the same bytes when left alone, and a typed one is kept
@@ -320,11 +457,7 @@
 // Each instance is named after its field, for example
 // All/ProgramOptionsPaths.AreShownAndKeptAsTheFileSystemsBytes/pack_template.
 INSTANTIATE_TEST_SUITE_P(All, ProgramOptionsPaths,
-    ::testing::Values(
-        PathField { "portrait_sample", D::IDC_PORTRAIT_SAMPLE, &ProgramOptions::portraitSamplePath },
-        PathField { "group_sample", D::IDC_GROUP_SAMPLE, &ProgramOptions::groupSamplePath },
-        PathField { "image_viewer", D::IDC_IMAGE_VIEWER, &ProgramOptions::imageViewer },
-        PathField { "pack_template", D::IDC_PACK_CSV, &ProgramOptions::packDetailsPath }),
+    ::testing::ValuesIn(kPathFields),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
